The flow tests walk a round by checking and passing, but they record only which states the engine goes through. Two betting rounds in a row look like one, and a folded seat that gets another turn is checked or passed for without complaint. A refused action is also repeated until the loop gives up. The walks should show which seats acted in each phase. The tests should fail when a seat is skipped, asked twice, asked out of turn or asked again after folding. A refused action should end the walk at once. Engine behaviour stays as it is.

The helper playChecking is how these tests get from the ante to the end of a round. On each pass it appends state() to a list when it differs from the last entry, then sends a check, a fold or a pass for whichever seat turn() names. What it returns is therefore a list of distinct consecutive states, and everything about who acted is dropped.

That loss matters most in the test that compares the walk with the rule nBr. Suppose the engine, with nBr at 1, started a second betting round straight after the first. The state would stay wait_betting for eight checks, the helper would still record a single wait_betting, and the result would equal the expected wait_betting, round_end. The test exists to pin down how many betting rounds are played, yet it would accept the wrong number.

The second blind spot concerns folding. The fold is sent only when turn() equals folder and the seat is not folded yet, so if the folded seat came up again during betting, the helper would send a check for it. In the exchange there is no fold test at all, and the helper would simply pass. The walk supplies a plausible answer for a seat that should no longer be asked, and no caller learns of it.

The third weakness is smaller but lies in the same loop. The result of each action goes into a non-fatal EXPECT_TRUE, and the loop carries on. A refused action leaves the same seat on turn in the same state, so the next pass sends the same thing. With the guard at 200, one refusal turns into up to 200 identical failures followed by the message that the round did not end.

The cause of the first two is the same: the walk knows the seat at every step and does not keep it. I make each entry a Phase, holding the state and the seats that acted in it in order. The expected content is then easy to state. When nobody bets, a phase is one lap of the table: each unfolded seat acts once, starting after the dealer.

I considered starting a new entry whenever getBettingRoundCounter changes, which would separate adjacent betting rounds. It would not reveal a folded seat being asked again, nor a skipped seat, so the seats would be needed anyway. With the seats kept, the counter is unnecessary: two merged betting rounds show up as eight ids where four are expected.

The expected lap comes from getDealerPlayerId and getPlayersNum, not from constants, because the dealer moves between rounds and one test plays with three seats. For dealer 1 and four seats it gives 2, 3, 0, 1. The header says that getNextPlayer skips folded seats, and that is the behaviour I rely on for the later phases. I still have to confirm by running the tests that each phase starts after the dealer, but with whole laps the order comes out the same even if play just continues from the last seat.

A folding seat needs care in the expectation. It does act in the betting round where it folds, so it belongs in that lap and has to be missing from the later ones. An exchange can also come before any betting when nBr is -1, and there the seat still takes part. So expectLaps leaves the folder out only after a betting phase has passed, not simply after the first phase. The closing state must have no seats.

Take dealer 3 and seat 2 as the folder, with nBr at 2. If seat 2 wrongly got a turn in the exchange, today's helper would return wait_betting, wait_change, wait_betting, round_end, exactly as in a correct round. With the seats recorded, the exchange holds 0, 1, 2, 3 while 0, 1, 3 is expected, and the failure message names the phase. I keep the isFold condition as it is, because sending a check for the returning seat lets the walk continue and the record show what happened.

On a refusal the walk reports the seat and the state once and returns what it has. The seat is stored only after its action is accepted, so the record holds real turns and not attempts. A caller that then compares laps will probably report a second failure for the broken walk, which is acceptable, since the first message already says where it stopped.

The comparison of laps stays outside playChecking. The walk then only reports, while a test can either compare with the computed laps or write the seat ids out. I want at least one test with literal ids, because a mistake in the helper that computes the laps could otherwise hide a mistake in the engine. That test plays two rounds: seat 2 folds under dealer 3, then seat 0 folds as dealer and acts last in its lap.

The existing callers need to use the new information, or they would stay as blind as before. The walk to game_end compares its laps, as does each nBr case, whose list of states is still compared as today. The ten-round game does so with seat 0 folding under changing dealers, and the round at a table of three covers another table size. In the loops I use SCOPED_TRACE so that a failure names its nBr or its round.

The helper playUntilChange has a similar gap. It allows up to 20 checks and only looks at the final state, so a betting round that takes five or eight checks passes. Its callers go from start() to the exchange with nobody betting, so one full lap is the right expectation there too, and I compare it after the state has been verified.

The test that follows the turns by hand stops after the first exchange, so the remaining ones go unchecked. I let it continue through seats 1, 2 and 3 and then expect wait_betting, seat 0 on turn and a betting round counter of 2. That pins the change from exchange to betting directly, independent of the walking helpers. Nothing is loosened: the state lists, scores and prompts are all still compared, and no engine code has to change.

@@ -86,25 +86,65 @@
   // An empty card text exchanges nothing, for every seat.
   JsonCmd pass() { return send("change", json::array({turn(), ""})); }
 
+  // An unbroken stay in one state and the seats that acted in it, in order.
+  struct Phase {
+    std::string state;
+    Ints seats;
+  };
+  static Strings statesOf(const std::vector<Phase>& phases) {
+    Strings out;
+    for (const Phase& phase : phases)
+      out.push_back(phase.state);
+    return out;
+  }
+  // Every seat once, starting after the dealer; seat `without` is left out (-1 leaves out none).
+  Ints lap(int without = -1) const {
+    const int seats = engine.getPlayerManager().getPlayersNum();
+    Ints out;
+    for (int step = 1; step <= seats; ++step) {
+      const int id = (engine.getPlayerManager().getDealerPlayerId() + step) % seats;
+      if (id != without) out.push_back(id);
+    }
+    return out;
+  }
+  // Without bets each phase is one lap. Seat `folder` still acts in the betting round it folds in
+  // and must not be asked again after that.
+  void expectLaps(const std::vector<Phase>& phases, int folder = -1) const {
+    ASSERT_FALSE(phases.empty());
+    bool folded = false;
+    for (std::size_t i = 0; i + 1 < phases.size(); ++i) {
+      EXPECT_EQ(phases[i].seats, lap(folded ? folder : -1)) << "phase " << i << " " << phases[i].state;
+      folded = folded || phases[i].state == PokerGameEngine::STATE_WAIT_BETTING;
+    }
+    EXPECT_TRUE(phases.back().seats.empty());
+  }
+
   // Checks and passes until the round is over (seat `folder` folds at its first
-  // turn); the states each phase began in, in order.
-  Strings playChecking(int folder = -1) {
-    Strings phases;
+  // betting turn); the phases in order, the closing state last and without seats.
+  std::vector<Phase> playChecking(int folder = -1) {
+    std::vector<Phase> phases;
     for (int guard = 0; guard < 200; ++guard) {
-      // A state is recorded only when it differs from the last one, so four checks in a row leave
-      // a single "wait_betting". The closing state is recorded too, before the return below.
-      if (phases.empty() || phases.back() != state()) phases.push_back(state());
+      // Two betting rounds in a row would share one entry, which then holds more than one lap.
+      if (phases.empty() || phases.back().state != state()) phases.push_back({state(), {}});
+      const int seat = turn();
+      bool accepted = false;
       if (state() == PokerGameEngine::STATE_WAIT_BETTING) {
         // With folder at its default of -1 the first comparison fails, so no seat is looked up
-        // under that id. The isFold test limits the fold to one.
-        const bool fold = turn() == folder && !engine.getPlayerManager().getPlayerById(folder)->isFold();
-        EXPECT_TRUE((fold ? send("ba", json::array({turn(), "fold"})) : check()).result);
+        // under that id. The isFold test limits the fold to one; a folded seat that gets a turn
+        // again checks, and its second entry gives it away.
+        const bool fold = seat == folder && !engine.getPlayerManager().getPlayerById(folder)->isFold();
+        accepted = (fold ? send("ba", json::array({seat, "fold"})) : check()).result;
       } else if (state() == PokerGameEngine::STATE_WAIT_CHANGE) {
-        EXPECT_TRUE(pass().result);
+        accepted = pass().result;
       } else {
         // Any state other than the two waiting ones counts as the end of the round.
         return phases;
       }
+      if (!accepted) {
+        ADD_FAILURE() << "seat " << seat << " was refused in " << state();
+        return phases;
+      }
+      phases.back().seats.push_back(seat);
     }
     ADD_FAILURE() << "the round did not end";
     return phases;
@@ -112,9 +152,13 @@
   void playUntilChange() {
     // Four checks finish a betting round when nobody has bet, so the limit of 20 is reached only
     // if the engine is stuck. The state check below then fails.
-    for (int guard = 0; guard < 20 && state() == PokerGameEngine::STATE_WAIT_BETTING; ++guard)
+    Ints seats;
+    for (int guard = 0; guard < 20 && state() == PokerGameEngine::STATE_WAIT_BETTING; ++guard) {
+      seats.push_back(turn());
       ASSERT_TRUE(check().result);
+    }
     ASSERT_EQ(state(), PokerGameEngine::STATE_WAIT_CHANGE);
+    EXPECT_EQ(seats, lap());
   }
   std::shared_ptr<RecvDataSubGameInfo> createGameInfoNow() const { return engine.createGameInfo(); }
   // A card of the deck the current seat does not hold.
@@ -210,7 +254,7 @@
   setRule("nR", 1);
   ASSERT_TRUE(send("new_round", json::array({3})).result);
   ASSERT_TRUE(send("ante").result);
-  playChecking();
+  expectLaps(playChecking());
   ASSERT_EQ(state(), "game_end");
   // After game_end a further round is refused until new_game has run, which also sets the round
   // counter back to 0.
@@ -276,7 +320,11 @@
     setRule("nBr", c.nBr);
     ASSERT_TRUE(send("new_round", json::array({11})).result);
     ASSERT_TRUE(send("ante").result);
-    EXPECT_EQ(playChecking(), c.phases) << "nBr " << c.nBr;
+    SCOPED_TRACE("nBr " + std::to_string(c.nBr));
+    const std::vector<Phase> phases = playChecking();
+    EXPECT_EQ(statesOf(phases), c.phases);
+    // The states alone would not show a second betting round right after the first.
+    expectLaps(phases);
   }
 }
 
@@ -301,6 +349,15 @@
   // Seat 0's prompt asks for cards to be typed in; the next one only names whose turn it is.
   JsonCmd cpu = send("change", json::array({0, ""}));
   EXPECT_EQ(cpu.prompts, Strings{"交換ラウンド\nたろう(id:1)の順番"});
+  // The other three exchange in turn; then the second betting round starts at seat 0 again.
+  for (int id = 1; id < 4; ++id) {
+    EXPECT_EQ(state(), "wait_change") << "seat " << id;
+    EXPECT_EQ(turn(), id);
+    ASSERT_TRUE(pass().result);
+  }
+  EXPECT_EQ(state(), "wait_betting");
+  EXPECT_EQ(turn(), 0);
+  EXPECT_EQ(engine.getPlayerManager().getBettingRoundCounter(), 2);
 }
 
 TEST_F(FlowTest, RefusedActionChangesNothingAndHasNoReply) {
@@ -384,6 +441,28 @@
                                   "ゲームスコア: 3150 2950 2950 2950"});
 }
 
+TEST_F(FlowTest, FoldedSeatIsNotAskedAgainInTheRound) {
+  setRule("nBr", 2);
+  start();  // dealer 3: seat 0 acts first
+  const Strings states = {"wait_betting", "wait_change", "wait_betting", "round_end"};
+  // The seats are written out here, so that this test does not depend on lap().
+  std::vector<Phase> phases = playChecking(2);
+  ASSERT_EQ(statesOf(phases), states);
+  EXPECT_EQ(phases[0].seats, (Ints{0, 1, 2, 3}));
+  EXPECT_EQ(phases[1].seats, (Ints{0, 1, 3}));
+  EXPECT_EQ(phases[2].seats, (Ints{0, 1, 3}));
+
+  // Seat 0 deals the next round, so it acts last in the lap in which it folds. Seat 2 is back.
+  ASSERT_TRUE(send("new_round", json::array({12})).result);
+  ASSERT_EQ(engine.getPlayerManager().getDealerPlayerId(), 0);
+  ASSERT_TRUE(send("ante").result);
+  phases = playChecking(0);
+  ASSERT_EQ(statesOf(phases), states);
+  EXPECT_EQ(phases[0].seats, (Ints{1, 2, 3, 0}));
+  EXPECT_EQ(phases[1].seats, (Ints{1, 2, 3}));
+  EXPECT_EQ(phases[2].seats, (Ints{1, 2, 3}));
+}
+
 TEST_F(FlowTest, TenthRoundEndsTheGameWithTheRanking) {
   send("init");
   send("new_game", json::array({5}));
@@ -392,7 +471,9 @@
     JsonCmd ante = send("ante");
     ASSERT_TRUE(ante.result);
     // The human folds every round, so its money drops by the ante each time.
-    playChecking(0);
+    // The other three play on without it.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectLaps(playChecking(0), 0);
     // Asked from the engine directly, because playChecking throws away the commands that carried
     // the replies.
     const auto info = createGameInfoNow();
@@ -462,8 +543,9 @@
   EXPECT_TRUE(next.result);
   EXPECT_EQ(engine.getPlayerManager().getPlayersNum(), 3);
   // A table that exists keeps its seats when the setting drops below 2.
-  send("ante");
-  playChecking();
+  ASSERT_TRUE(send("ante").result);
+  // A lap is three seats long here.
+  expectLaps(playChecking());
   ASSERT_TRUE(send("setS", json::array({"playerNum", 1})).result);
   EXPECT_TRUE(send("new_round", json::array({3})).result);
   EXPECT_EQ(engine.getPlayerManager().getPlayersNum(), 3);
